The store benchmark spends more work than it needs on its own preparation. Creating the play list entries and the config text with 100,000 attributes makes many short-lived strings per item, and every median sorts a full copy of its times. None of this is timed, but it delays each invocation, including one with a single run. Please make this preparation and the bookkeeping of the times cheaper. The generated titles, paths and config text must stay identical, the reported median must be the same element as today, and the number of runs must not change.

The timers in this program sit around the store calls, so everything before and between them is the benchmark's own cost. That cost does not distort the table directly, but I pay it on every invocation, and most of it does not depend on the number of runs. With a run count of 1, the lists and the wide config text are still built in full. The per-item loops that build them are therefore the place to save work.

The first loop is in `makeList`. For each entry it calls `arg` once for the title and twice for the path. Each `arg` call scans its pattern for the place markers and returns a new `QString`, so the path passes through an intermediate string that is dropped at once. The number probably gets a temporary string of its own inside `arg` as well. With the sizes 10000 and 100000, that makes 110,000 entries and 330,000 `arg` calls.

The path also repeats work that the data does not need. The folder number is `i / 12`, so twelve neighbouring entries share everything up to the slash, yet the present code formats that part for each of them. I can build the folder text when `i % 12` is 0 and append it to the following entries. For 100,000 entries that means 8,334 folder strings.

The second loop builds the wide config. The expression `" a" + QByteArray::number(i) + "=''"` creates a temporary for the number and at least one more for the concatenation, and then copies the result into `wide`. It does so 100,000 times for pieces of at most ten bytes. `wide` has no reserved capacity either, so it also has to grow repeatedly as the text becomes longer.

Both loops need the same thing, which is the decimal digits of an `int` without a heap allocation. `std::to_chars` writes them into a caller's buffer and ignores the locale. I wrap it in a small struct, `Decimal`, which holds the buffer and the length. The buffer has `digits10 + 2` characters, which is 11 for a 32-bit `int`, enough for ten digits and a sign. `arg` with a plain `%1` and `QByteArray::number` also produce plain decimal digits without grouping, so the text does not change.

With the digits available, I can compute the length of a title or path before writing it, reserve that much once, and append the parts. Each final string then needs one allocation. `QStringBuilder` is the obvious alternative, since it also computes the total length first. However, it would still need `QString::number` for each number unless I gave it the same digit buffer, and it does not reserve the whole `QByteArray` in advance. Plain `reserve` and `append` serve both loops in the same way.

Entry 25 is a useful check. Today the title pattern gives "歌手 25 - 歌曲名称 25", because `arg` replaces both `%1` markers, and the path becomes "/home/user/音乐/专辑 2/25. Track & Title.mp3". In the new loop the folder "/home/user/音乐/专辑 2/" is set at entry 24, since 24 is a multiple of 12, and entry 25 appends "25" and the fixed ending to it. The title reserves 3 + 8 + 4 = 15 characters and the path 19 + 2 + 19 = 40, which are the exact lengths of the two strings.

The folder boundary is where a mistake would be easy. Entry 11 has to stay in folder 0 and entry 12 has to move to folder 1. The loop starts at 0, and 0 % 12 is 0, so the folder is set before the first path needs it. I iterate over the list by reference and keep `i` beside it, which obtains the mutable iterators once instead of going through the non-const `operator[]` twice per entry.

For the config text I move the construction into `makeWideConfig`, next to `makeList`, and reserve for the longest attribute. The last number is 99999, so one attribute takes at most 2 + 5 + 3 = 10 bytes, and the reserve for all attributes is 1,000,000 bytes. The attributes really take 988,890 bytes, because the smaller numbers are shorter. An exact count would need a sum over digit lengths, and saving about 11 KB does not justify that. The size of the byte array is still its real length, so the unused capacity does not reach the file.

The bytes themselves stay as they are. For `i` = 0 the present code appends ` a0=''`, and for 99999 it appends ` a99999=''`. The new loop appends the same three pieces in the same order, between the same opening and closing text. The skin element still comes before the wide element and the volume element after it, so the question put to the store is unchanged.

`median` takes its vector by value and sorts all of it to read one element. `std::nth_element` places exactly the element that a full sort would put at that index, and it takes linear time on average. I also take the vector by reference, so there is no copy. The price is that the caller's times are reordered. The vectors that this program fills serve only as input to a median, and the comment above the function states the new behaviour.

The choice of element must not shift. For the times 4, 1, 3 and 2, the present code sorts them to 1, 2, 3, 4 and returns the element at index 2, which is 3. The new code partitions around index 2 and also returns 3, the upper of the two middle values. With one run the vector holds one time, index 0 is selected, and that time comes back.

The remaining changes are small. The number of times is known before each loop, so I reserve the vectors. With doubling growth, the 50 binding times of a default invocation would otherwise cost seven allocations, so the gain here is minor compared with the generated data. The binding count moves into a constant because both the reserve and the loop condition need it, and it is still the larger of `runs * 10` and 21. I considered building the 100,000 entries once and taking the first 10,000 from them, but then the large list would stay in memory while the small one is timed, which changes the conditions of that measurement.

A test should compare the generated data with the old formulas. It should cover entries 0, 11, 12, 25 and 99999 of the list, the whole wide config text, and the median for one, four and five times. The numbers in the table vary from one invocation to the next, so they cannot prove equality. I would judge the gain by the total duration of the program with a run count of 1, where the preparation has its largest share.

@@ -12,31 +12,93 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using PlayListFn = void (*)(qint32, QList<tagFileListInfo>*);
 
-// Sorts a copy and takes the element at size/2, so an even count gives the upper of the two middle
-// values: with 4 times it returns the third smallest. runs is at least 1, so every vector passed
-// here holds at least one time.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The decimal digits of an int, kept in the object so that formatting a number allocates nothing.
+// The buffer has room for every digit and a minus sign; there is no terminating zero.
+struct Decimal {
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    qsizetype size;
+
+    explicit Decimal(int value)
+        : size(std::to_chars(std::begin(digits), std::end(digits), value).ptr - digits) {}
+
+    // Points into this object, so it must not outlive it.
+    QLatin1String text() const { return QLatin1String(digits, size); }
+};
+
+// Takes the element that sorting would put at size/2, so an even count gives the upper of the two
+// middle values: with 4 times it returns the third smallest. Reorders v instead of copying it.
+// runs is at least 1, so every vector passed here holds at least one time.
+double median(std::vector<double>& v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // Titles are non-ASCII and paths hold an '&', which XML must escape, so writing and reading both
 // pay for text handling; the album folder changes every 12 entries, so entry 25 lies in folder 2.
 QList<tagFileListInfo> makeList(int n) {
+    constexpr int entriesPerAlbum = 12;
+    const QString singer = QStringLiteral("歌手 ");
+    const QString song = QStringLiteral(" - 歌曲名称 ");
+    const QString album = QStringLiteral("/home/user/音乐/专辑 ");
+    const QString track = QStringLiteral(". Track & Title.mp3");
+
     QList<tagFileListInfo> list(n);
-    for (int i = 0; i < n; ++i) {
-        list[i].title = QStringLiteral("歌手 %1 - 歌曲名称 %1").arg(i);
-        list[i].path =
-            QStringLiteral("/home/user/音乐/专辑 %1/%2. Track & Title.mp3").arg(i / 12).arg(i);
+    // The path up to and including the slash, shared by all entries of one album.
+    QString folder;
+    int i = 0;
+    for (tagFileListInfo& entry : list) {
+        if (i % entriesPerAlbum == 0) {
+            folder = album;
+            folder += Decimal(i / entriesPerAlbum).text();
+            folder += QLatin1Char('/');
+        }
+        // Both strings are reserved at their exact length, so each is allocated once.
+        const Decimal number(i);
+        entry.title.reserve(singer.size() + song.size() + 2 * number.size);
+        entry.title += singer;
+        entry.title += number.text();
+        entry.title += song;
+        entry.title += number.text();
+        entry.path.reserve(folder.size() + number.size + track.size());
+        entry.path += folder;
+        entry.path += number.text();
+        entry.path += track;
+        ++i;
     }
     return list;
+}
+
+// A config text whose middle element carries the given number of attributes, a0='' onwards, with
+// the skin key before it and the volume key after it.
+QByteArray makeWideConfig(int attributes) {
+    const QByteArray head = "<?xml version=\"1.0\" ?>\r\n<skin value=\"1\" />\r\n<many";
+    const QByteArray tail = " />\r\n<volume value=\"30\" />\r\n";
+    // The last number is the longest, so this is enough for every attribute: two characters
+    // before the number and three after it.
+    const qsizetype longest = 2 + Decimal(attributes - 1).size + 3;
+
+    QByteArray wide;
+    wide.reserve(head.size() + attributes * longest + tail.size());
+    wide.append(head);
+    for (int i = 0; i < attributes; ++i) {
+        const Decimal number(i);
+        wide.append(" a", 2);
+        wide.append(number.digits, number.size);
+        wide.append("=''", 3);
+    }
+    wide.append(tail);
+    return wide;
 }
 
 }  // namespace
@@ -66,6 +128,8 @@
     for (int n : {10000, 100000}) {
         const QList<tagFileListInfo> list = makeList(n);
         std::vector<double> writes, reads;
+        writes.reserve(runs);
+        reads.reserve(runs);
         for (int r = 0; r < runs; ++r) {
             // Each write gets its own copy, so the list handed to the store through a non-const
             // pointer cannot change the source list used by later runs.
@@ -100,10 +164,9 @@
     // the store may set a damaged file aside.
     using GetFn = QString (*)(QString);
     auto get = reinterpret_cast<GetFn>(library.resolve("GetPlayerConfigValue"));
-    QByteArray wide = "<?xml version=\"1.0\" ?>\r\n<skin value=\"1\" />\r\n<many";
-    for (int i = 0; i < 100000; ++i) wide += " a" + QByteArray::number(i) + "=''";
-    wide += " />\r\n<volume value=\"30\" />\r\n";
+    const QByteArray wide = makeWideConfig(100000);
     std::vector<double> wideGets;
+    wideGets.reserve(runs);
     for (int r = 0; r < runs; ++r) {
         QFile config(dir.path() + "/config.xml");
         // The file is truncated and rewritten before every run, so each timed read starts from the
@@ -133,9 +196,11 @@
 
     // Through the binding: each call loads the library, resolves one export and unloads it.
     StoreBinding::setLibraryPath(libraryPath);
+    // At least 21 runs, and ten times runs when larger: the default 5 gives 50.
+    const int bindingRuns = std::max(runs * 10, 21);
     std::vector<double> gets;
-    // At least 21 runs, and ten times runs when larger: the default 5 gives 50.
-    for (int r = 0; r < std::max(runs * 10, 21); ++r) {
+    gets.reserve(bindingRuns);
+    for (int r = 0; r < bindingRuns; ++r) {
         QElapsedTimer t;
         t.start();
         const QString v =
